The four lines of the settings file (背景画, 移動指導, BGM, 過去最高スコア) are each spelled out separately in reading, in the default file, in the in-memory defaults and in saving. Nothing keeps these four places in step, so a new option or a changed default can easily be read but not saved, or start with a value that differs from the default file. Please rework this so that each option's key, default, reading and saving are described together, once. Players must notice no change: same file, same line order, same menu marks, and still no music right after the default file is made.

The knowledge about one option is scattered today. 一行を適用 compares the key with 鍵_背景画, 鍵_移動指導, 鍵_BGM and 鍵_過去最高スコア in an if chain. 既定の行 lists the same four keys with their default values, 既定を適用 sets the same defaults directly on the game, and 書込_環境設定ファイル pushes the four lines once more. The key constants are shared, but the list of options is not, so the compiler cannot tell me when one of the four places is forgotten.

The weakest spot is the pair of defaults. The default file says 緑, while 既定を適用 passes HAIKEI_MIDORI. The file says 値_OFF and 値_ON for the two switches, while memory gets false and true. The file says "0" for the best score, while memory gets the number 0. These agree now, but only because someone wrote them twice with care. If one side changed alone, the first run would show one setting and the second run another.

What I want is one record per line of the file, holding its key, its default value as text, a function that puts a value into the game, and a function that gives the value to save. A constant array of these records, 設定表, then drives everything. Reading finds the record by key, the default lines are built from the keys and default values, the in-memory defaults apply the same default values, and saving asks each record for its current value. The array order is the order of the lines, which stays 背景画, 移動指導, BGM, 過去最高スコア.

There is a tempting shorter way for the defaults: pass the lines of 既定の行 through 一行を適用. That would be wrong for BGM. A BGM line with ON marks the menu item and also calls 音_ループ再生, whereas the comment above 既定を適用 says the music is not started and the mark only says what the next start will do. So the applying function has to know whether its value comes from a line of the file or from the defaults. I pass that as a small enum, 適用元, because a bare bool at the call would say nothing to a reader.

Only BGM looks at 適用元. For BGM=ON from the file, the present code calls set_checked with true and then starts the loop. The new 適用_BGM does the same two calls in the same order. For the default value ON, it calls set_checked with true and stops there, which is what 既定を適用 does now. For BGM=OFF, or any other text such as BGM=on, both forms clear the mark and leave the sound alone.

The background needs the most care, because its default changes from a code to a name. Under the new lines the default 緑 goes through 背景_名から, and the tile it finds is handed to 背景を適用. That gives HAIKEI_MIDORI only if the background table names that tile 緑. It almost certainly does, since the default file already relies on that name being understood at the next start, but the table lives elsewhere and the entry is worth checking. In return, the file and the memory can no longer name different tiles.

An unknown background name keeps its present treatment. With 背景画=海, supposing no tile has that name, today's branch does nothing because the lookup fails, and 適用_背景画 contains the same test. The four option branches really do treat odd values differently: the background ignores them, the switches take them as OFF, and the score leaves them to 数値読取. I therefore keep one applying function per option instead of adding a common validation step that would have to pretend they behave alike.

Saving has one irregular case too. The present loop writes a 背景画 line for the first tile whose menu item is checked, and writes no such line if none is checked. The other three lines are always written. I keep this by letting the function for the current value return an optional string: 現在値_背景画 answers nullopt when no tile is checked, and the saving loop then leaves the line out. The score still goes through 十進表記, so its text in the file does not change.

Two inputs show the equivalence. For 移動指導=ON, the current chain fails on 鍵_背景画, matches 鍵_移動指導 and calls set_checked(MenuItem::SIDOU, true); the new loop passes over the first record, matches the second and makes the same call. For 音量=5, which has an unknown key, the current chain falls off its end without effect, and the new loop runs out of records without effect. The check for a line without an equals sign comes before either of them and stays as it is.

A table brings one mistake that the if chain hardly invites, namely copying a record and forgetting to change its key. Saving would then write two lines with the same key, and reading would hand both of them to the first record. A key containing an equals sign would fail in a similar way, since a line is cut at its first one. Both can be decided from the constants alone, so I add a constexpr check over 設定表 and a static_assert. A bad table then fails to build instead of losing a setting at run time.

I also considered keeping the if chain and only sharing the default values as constants. That would cure the mismatch between the default file and the memory, but a new option would still need a branch for reading and a push for saving, and forgetting the latter would silently drop the player's choice. With the record, leaving out a function gives a null pointer in plain sight beside the key, and the natural way to add an option is to copy a complete entry.

Named functions suit the table better than lambdas written inside it. The background function has a loop and the music function has a condition with a reason worth a comment, so lambdas would bury the four rows that are meant to be read at a glance. The two switches share the reading of their mark through one helper, 入切の値. The four key constants go away, because each key is then needed only in its own row.

No caller has to change. The start-up code calls 読込_環境設定ファイル with the game, and the functions declared in the header keep their signatures and meaning. The new functions only read the game when saving, so they take it as const; Platform's checked is a const member, which makes that straightforward. The sequence of calls to the platform also stays the same: the tiles first, then SIDOU, then BGM.

Tests should pin the things that must not move. Starting without a file should give the four default lines in order, the green tile, SIDOU unmarked, BGM marked, a score of 0 and no call to start the loop. Starting from a file with BGM=ON should start the loop once, after the mark is set. Saving with one tile marked should give four lines, and saving with none marked should give three, beginning with 移動指導. A test that saves, loads into a second game and saves again should find equal lines, and it would also cover any option added to the table later.

@@ -1,4 +1,5 @@
 // The settings file Pawnfall.ini: the options and the best score between runs.
+// Each line of the file has one entry in 設定表; reading, the defaults and saving all follow it.
 #include "core/settings.h"
 
 #include <array>
@@ -17,10 +18,23 @@
 namespace pawnfall {
 namespace {
 
-constexpr std::string_view 鍵_背景画 = "背景画";
-constexpr std::string_view 鍵_移動指導 = "移動指導";
-constexpr std::string_view 鍵_BGM = "BGM";
-constexpr std::string_view 鍵_過去最高スコア = "過去最高スコア";
+// Where a value being applied comes from.
+enum class 適用元 {
+  ファイル,  // a line of the settings file
+  既定,      // the default value, after the default file is made
+};
+
+// One line of the settings file: its key, and how its value goes into the game and back out.
+struct 設定項目 {
+  std::string_view 鍵;
+  // The value in the default file, and in memory after that file is made.
+  std::string_view 既定値;
+  // Puts a value into the game. What an unknown value means is up to each option.
+  void (*適用)(Game& g, std::string_view 値, 適用元 元);
+  // The value to save, or nullopt when the line is to be left out.
+  std::optional<std::string> (*現在値)(const Game& g);
+};
+
 constexpr std::string_view 値_ON = "ON";
 constexpr std::string_view 値_OFF = "OFF";
 
@@ -31,11 +45,78 @@
   return line;
 }
 
+// The value to save for an option that is just a check mark in the menu.
+std::optional<std::string> 入切の値(const Game& g, MenuItem item) {
+  return std::string(g.platform.checked(item) ? 値_ON : 値_OFF);
+}
+
 void 背景を適用(Game& g, int code) {
   チェック設定(g, code);
   描画_背景(g, code);
   g.背景画 = code;
 }
+
+// A name that no tile has is skipped.
+void 適用_背景画(Game& g, std::string_view 値, 適用元) {
+  if (const auto tile = 背景_名から(値)) 背景を適用(g, tile->code);
+}
+
+// The name of the checked tile; when none is checked the file gets no such line.
+std::optional<std::string> 現在値_背景画(const Game& g) {
+  for (const auto& b : 背景表) {
+    if (g.platform.checked(b.item)) return std::string(b.名);
+  }
+  return std::nullopt;
+}
+
+void 適用_移動指導(Game& g, std::string_view 値, 適用元) {
+  g.platform.set_checked(MenuItem::SIDOU, 値 == 値_ON);
+}
+
+std::optional<std::string> 現在値_移動指導(const Game& g) {
+  return 入切の値(g, MenuItem::SIDOU);
+}
+
+// Only a line of the file starts the music; the default just sets the mark.
+void 適用_BGM(Game& g, std::string_view 値, 適用元 元) {
+  const bool on = 値 == 値_ON;
+  g.platform.set_checked(MenuItem::BGM, on);
+  if (on && 元 == 適用元::ファイル) 音_ループ再生(g, g.音_BGM);
+}
+
+std::optional<std::string> 現在値_BGM(const Game& g) {
+  return 入切の値(g, MenuItem::BGM);
+}
+
+void 適用_過去最高スコア(Game& g, std::string_view 値, 適用元) {
+  g.過去最高スコア = 数値読取(値);
+}
+
+std::optional<std::string> 現在値_過去最高スコア(const Game& g) {
+  return 十進表記(g.過去最高スコア);
+}
+
+// Every line of the file, in the order in which they are written.
+constexpr std::array<設定項目, 4> 設定表{{
+    {"背景画", "緑", 適用_背景画, 現在値_背景画},
+    {"移動指導", 値_OFF, 適用_移動指導, 現在値_移動指導},
+    {"BGM", 値_ON, 適用_BGM, 現在値_BGM},
+    {"過去最高スコア", "0", 適用_過去最高スコア, 現在値_過去最高スコア},
+}};
+
+// Whether every key can be found again in a saved file: a line is cut at its first "=", and
+// the first entry with the key takes it.
+constexpr bool 鍵は有効() {
+  for (std::size_t i = 0; i < 設定表.size(); ++i) {
+    const std::string_view 鍵 = 設定表[i].鍵;
+    if (鍵.empty() || 鍵.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < 設定表.size(); ++j) {
+      if (鍵 == 設定表[j].鍵) return false;
+    }
+  }
+  return true;
+}
+static_assert(鍵は有効(), "設定表 needs distinct, non-empty keys without '='");
 
 void 一行を適用(Game& g, std::string_view line) {
   const auto eq = line.find('=');
@@ -44,34 +125,24 @@
   if (eq == std::string_view::npos) return;
   const std::string_view 鍵 = line.substr(0, eq);
   const std::string_view 値 = line.substr(eq + 1);
-  if (鍵 == 鍵_背景画) {
-    if (const auto tile = 背景_名から(値)) 背景を適用(g, tile->code);
-  } else if (鍵 == 鍵_移動指導) {
-    g.platform.set_checked(MenuItem::SIDOU, 値 == 値_ON);
-  } else if (鍵 == 鍵_BGM) {
-    if (値 == 値_ON) {
-      g.platform.set_checked(MenuItem::BGM, true);
-      音_ループ再生(g, g.音_BGM);
-    } else {
-      g.platform.set_checked(MenuItem::BGM, false);
-    }
-  } else if (鍵 == 鍵_過去最高スコア) {
-    g.過去最高スコア = 数値読取(値);
+  for (const auto& 項目 : 設定表) {
+    if (鍵 == 項目.鍵) {
+      項目.適用(g, 値, 適用元::ファイル);
+      return;
+    }
   }
 }
 
 std::vector<std::string> 既定の行() {
-  return {行(鍵_背景画, "緑"), 行(鍵_移動指導, 値_OFF), 行(鍵_BGM, 値_ON),
-          行(鍵_過去最高スコア, "0")};
+  std::vector<std::string> lines;
+  for (const auto& 項目 : 設定表) lines.push_back(行(項目.鍵, 項目.既定値));
+  return lines;
 }
 
 // The defaults in memory after the default file is made. The music is not started: the mark
 // only says what the next start will do.
 void 既定を適用(Game& g) {
-  背景を適用(g, HAIKEI_MIDORI);
-  g.platform.set_checked(MenuItem::SIDOU, false);
-  g.platform.set_checked(MenuItem::BGM, true);
-  g.過去最高スコア = 0;
+  for (const auto& 項目 : 設定表) 項目.適用(g, 項目.既定値, 適用元::既定);
 }
 
 bool 空白(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -225,15 +296,9 @@
 
 void 書込_環境設定ファイル(Game& g) {
   std::vector<std::string> lines;
-  for (const auto& b : 背景表) {
-    if (g.platform.checked(b.item)) {
-      lines.push_back(行(鍵_背景画, b.名));
-      break;
-    }
-  }
-  lines.push_back(行(鍵_移動指導, g.platform.checked(MenuItem::SIDOU) ? 値_ON : 値_OFF));
-  lines.push_back(行(鍵_BGM, g.platform.checked(MenuItem::BGM) ? 値_ON : 値_OFF));
-  lines.push_back(行(鍵_過去最高スコア, 十進表記(g.過去最高スコア)));
+  for (const auto& 項目 : 設定表) {
+    if (const auto 値 = 項目.現在値(g)) lines.push_back(行(項目.鍵, *値));
+  }
   // A failed replacement leaves the old file whole; the state in memory stays as it is and is
   // written with the next change.
   g.platform.replace_text_file(設定ファイル名, lines);
